Report why a test's scratch directory cannot be made. Today, on Windows, the result of asking for the temp path is ignored, so when there is no usable answer the directory can land in the working directory. A temp folder that does not exist is tried a thousand times, and the exception then says nothing of the cause. Elsewhere the exception text is just "mkdtemp". Construction should fail when the temp path is unusable, should give up early when another name cannot help, and should state the folder concerned and the system's error code. Existing handlers of std::runtime_error must still work.

The Windows constructor calls GetTempPathA and drops its return value. That value is the only sign of failure: 0 means that the call failed, and a number beyond the buffer size means that the path does not fit and states the size needed. In the first case base still holds the zeros it was initialised with, and in the second it probably does too, since a path that does not fit is not delivered.

An empty base does not stop anything. The stem is then just "kvo", the process id and a dash. For process 1234 the first attempt is "kvo1234-1", a relative name, and CreateDirectoryA happily makes it in the working directory. The test runs there, and m_path is relative as well, so if the test changes its working directory, the destructor's removal probably looks in the wrong place. With the length checked, the same situation raises an exception before any name is built.

The second weakness is in the loop. It treats every failure of CreateDirectoryA as a name that is already taken. GetTempPathA does not check that the folder exists, so TMP may well name a folder that is gone, say Z:\gone. Now the loop makes 1000 calls, each failing with ERROR_PATH_NOT_FOUND, and the final text is "no new temporary directory in Z:\gone\". That reads as if the names had run out. With the error examined, the first call ends the loop and the text continues with "(error 3)" and the runtime's own message for the code.

I cannot simply stop at everything except ERROR_ALREADY_EXISTS. The comment in the constructor speaks of directories that are still pending deletion, and Windows answers an attempt to create such a name with ERROR_ACCESS_DENIED. The count never repeats within a process, but a process id can come round again, so a leftover from an earlier program may hold exactly the name being tried. The next number can then succeed, as it does now, so access denied has to keep the loop going.

The price is that a temp folder in which this user may not create anything still costs all 1000 attempts, because the code is the same in both situations. I accept that: the attempts are bounded by kMaxNameAttempts, and the exception now carries error 5, which points to permissions. Telling the two situations apart would need a further probe of the folder, which is more machinery than a test helper deserves.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and its code() gives a test something firm to compare. I also put the number into the text, because a test runner usually prints only what(), and some runtimes have no wording for a Windows error code in std::system_category. The start of the Windows text, "no new temporary directory in ", stays as it is.

The branch for other systems has the same gap in a smaller form. When mkdtemp fails, the exception says "mkdtemp" and errno is lost, so a full disk and a missing /tmp look alike. With a missing /tmp, errno is ENOENT, which is 2 on Linux, and the new text begins "no new temporary directory in /tmp (error 2)". I name the folder and not the pattern, since the contents of the array are not dependable after a failure. The old one-word text disappears, and I know of nothing that would compare it.

Both branches therefore need the same throw, which is why one small function in front of the platform switch builds it. The error number has to be read right after the failing call, before any string is built, because a later library call may overwrite it. That is why each place stores GetLastError or errno in a variable first.

For a temp path that is too long there is no last error to pass on, because GetTempPathA reports this through its return value. I use ERROR_FILENAME_EXCED_RANGE, which describes the condition. A larger buffer is the obvious alternative, but CreateDirectoryA itself refuses directory names close to MAX_PATH, so a longer base would only move the failure a few lines further down. In both cases there is no folder name to show, so the text says "the temp folder" instead.

A successful construction is unaffected: the name is composed in the same way, the count advances in the same way, and m_path still ends in the separator. A Windows test could point TMP at a missing folder, construct a TempDir, and expect std::system_error with ERROR_PATH_NOT_FOUND in code(), then restore the variable. It should also check that what() contains the folder. Whether Wine returns the same code for a missing parent still has to be checked. The access-denied path is harder to provoke reliably, so I would leave that to the comment beside the condition.

@@ -2,31 +2,65 @@
  * Creates a uniquely named scratch directory for one test and removes it with all its contents on
  * destruction; also provides small whole-file helpers. On Windows the name comes from the temp
  * path, the process id and a process-wide counter, and elsewhere mkdtemp makes it. path() always
- * ends in a separator, so callers append relative names directly.
+ * ends in a separator, so callers append relative names directly. When no directory can be made,
+ * the constructor throws std::system_error with the folder and the system's error code.
  */
 #include "TempDir.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/ReplaceFile.h"
+
+namespace {
+/// Reports that no directory could be made in `folder`. The number is in the text as well, because
+/// some runtimes have no message for a Windows error code.
+[[noreturn]] void ThrowNoDirectory(const std::string& folder, int error)
+{
+    throw std::system_error(error, std::system_category(),
+                            "no new temporary directory in " + folder + " (error " +
+                                std::to_string(error) + ")");
+}
+}
 
 #ifdef _WIN32
 namespace {
 constexpr int kMaxNameAttempts = 1000;
+
+/// The system's folder for temporary files, ending in a backslash. It need not exist.
+std::string TempFolder()
+{
+    char base[MAX_PATH] = {};
+    const DWORD length = ::GetTempPathA(MAX_PATH, base);
+    if (length == 0) {
+        const DWORD error = ::GetLastError();
+        ThrowNoDirectory("the temp folder", static_cast<int>(error));
+    }
+    // A path that does not fit is not delivered: the result is then the buffer size it needs.
+    if (length >= MAX_PATH)
+        ThrowNoDirectory("the temp folder", ERROR_FILENAME_EXCED_RANGE);
+    return base;
+}
+
+/// Whether another name may succeed after CreateDirectoryA failed with `error`. A name still
+/// pending deletion is refused with ERROR_ACCESS_DENIED, so that code does not end the search.
+bool OtherNameMayWork(DWORD error)
+{
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+}
 }
 
 TempDir::TempDir()
 {
-    char base[MAX_PATH] = {};
-    ::GetTempPathA(MAX_PATH, base);
+    const std::string base = TempFolder();
     // Test programs run side by side in one Temp folder, and a directory removed a moment ago may
     // still be pending deletion: each directory takes a name never used before, the process id and
     // a count, instead of a recycled GetTempFileName number.
     static LONG s_created = 0;
-    const std::string stem = std::string(base) + "kvo" + std::to_string(::GetCurrentProcessId()) + "-";
+    const std::string stem = base + "kvo" + std::to_string(::GetCurrentProcessId()) + "-";
+    DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
         // InterlockedIncrement gives each attempt its own number, even when several threads
         // construct TempDirs. An existing name makes CreateDirectoryA fail, and the loop moves on
@@ -36,8 +70,11 @@
             m_path = path + "\\";
             return;
         }
+        error = ::GetLastError();
+        if (!OtherNameMayWork(error))
+            break;
     }
-    throw std::runtime_error("no new temporary directory in " + std::string(base));
+    ThrowNoDirectory(base, static_cast<int>(error));
 }
 
 bool FileExists(const std::string& path)
@@ -45,6 +82,7 @@
     return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 #else
+#include <cerrno>
 #include <cstdlib>
 
 TempDir::TempDir()
@@ -52,8 +90,10 @@
     // mkdtemp rewrites the X's in place, so the array must be writable, and the new name is read
     // back from it.
     char pattern[] = "/tmp/kvotestXXXXXX";
-    if (!::mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp");
+    if (!::mkdtemp(pattern)) {
+        const int error = errno;
+        ThrowNoDirectory("/tmp", error);
+    }
     m_path = std::string(pattern) + "/";
 }
 
